When all mixer channels are busy, a new sound is dropped whatever it is. A burst of quiet one-shots can therefore keep a scene's music from starting, and a loud effect loses to near-silent ones. A full mixer should give a source's own clip the channel of a one-shot, and a louder one-shot the channel of a quieter one. The quietest one-shot should go first and, among equals, the one nearest its end. The sound that is cut off counts as ended for its source. A source's own clip is never cut off this way, and equally loud one-shots do not displace each other.

Start looks for a channel whose voice has no owner and takes the first one. If that loop finds nothing, channel is still -1 and the code goes straight to the "channels are busy" error. Neither the main flag nor volumeScale plays any part in that decision, although both are parameters of the same function. So the outcome depends purely on who came first.

That hurts most for a source's own clip. PlayOneShot sounds are short and usually replaceable, while the clip that Play starts is typically music or a loop. AudioSource documents playOnEnable as the way music changes are made, so the start happens once, when the source is switched on. If the mixer happens to be full in that frame, Start returns -1, and probably nothing tries again until the source is switched on the next time. The music is then missing for far longer than the burst of effects that blocked it.

The system needs a way to compare the sounds that hold channels with the one that wants in. Three facts are enough: whether the sound is its source's own clip, how loud it is, and how much game time it has left. All three can be read from the voice and its clip, and for the new sound from Start's parameters. I put them in a small file-local struct, Standing, with one function that says whether a sounding voice gives way and another that picks the better of two candidates. That way the policy can be read in one place, and the class declaration stays as it is.

The first rule is that a source's own clip never gives way. Cutting off music for a loud effect would be worse than dropping the effect, and the source would have no reason to start the music again. The second rule is that a one-shot gives way to any own clip, even one whose source volume is 0 at that moment. A fade-in begins silent, and it still needs its channel from the start. The third rule is that between two one-shots only a strictly louder newcomer wins.

The strict comparison matters. With less-or-equal, a burst of the same effect at the same volume would keep cutting off its own earlier copies, and each copy would be heard only as a click. With the strict comparison, equal one-shots are treated as they are today: those already sounding go on, and the extra one reaches the busy error. When several voices would give way, I choose the quietest, and among equally quiet ones the one with the least time remaining, because that is the smallest audible loss. std::tie expresses that order directly, which is why the tuple header comes in.

Loudness must be compared without the listener's volume. The Loudness member multiplies the clamped source volume by volume_, and with the listener at 0 every voice would come out equal at 0. A loud effect would then lose to a quiet one just because the player has muted the game, and the wrong sound would be playing once the volume goes up again. So I split the clamped product of source volume and scale into SourceLoudness and let Loudness multiply that by volume_. The value sent to the mixer is computed by the same expression as before.

I considered two other approaches. Reserving a few channels for own clips would protect music, but one-shots would then run out earlier even in scenes without any music, and a loud effect would still lose to quiet ones. Always taking the oldest voice is simpler, but the oldest voice is often the music itself. Comparing the sounds costs one extra pass over the channels, and that pass runs only when no channel is free, so the ordinary start does the same search as now.

Taking a channel over goes through Finish rather than overwriting the voice. Finish clears the voice, stops the backend channel and tells the owner through ChannelEnded. If I only replaced the voice, the old source would go on believing that it sounds on that channel. Its Stop would later call StopChannel for a channel that belongs to someone else and silence the newcomer. The displaced and the new source may also be the same object. Since Finish has returned before Start hands out the channel, the source should first forget the one-shot and then record the new sound.

As a first example, take 32 one-shots from sources at volume 1 with a scale of 0.2, so each has a loudness of 0.2. One of them has played 0.4 of its 0.5 seconds, and the others have more than 0.1 seconds left. A music source at volume 0.8 now calls Play. Under the present lines channel stays -1 and the music does not start. Under the new lines every one-shot gives way to an own clip, their loudness ties, and the one with 0.1 seconds remaining is finished. The music starts on that channel, and 32 sounds are still playing.

As a second example, let all 32 voices be one-shots at 0.5. Another one-shot at 0.5 finds nobody to displace, because 0.5 < 0.5 is false, so it ends in the error branch both before and after. A one-shot at 0.9 also ends there today, but with the new rules it takes the channel of the 0.5 one-shot closest to its end. If the 32 voices are own clips instead, both newcomers are dropped, and so is a further Play.

Callers can notice one consequence: isPlaying on a source may turn false before its one-shot has lasted its full length, because the one-shot was cut off. That is the intended meaning, since the sound really has ended. I log nothing in that case, because giving up the least important sound is normal operation, while the error keeps its meaning that a new sound found no place. The comment on Start's declaration, which says that it returns -1 when every channel is busy, becomes broader than the behaviour and should be reworded separately.

A test can pin this down with the headless backend. It should fill the mixer with one-shots, call Play on another source, and check that this source plays, that playingCount is still 32 and that exactly one one-shot has ended, namely the quietest or, in a tie, the one nearest its end. Further cases should cover a louder one-shot, an equally loud one that is dropped, and a mixer full of own clips that gives nothing up. One case should run with the listener's volume at 0, because that is where a comparison based on Loudness would go wrong.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +15,38 @@
 // A sound whose end falls within this much of the frame's end counts as ended: sums of
 // frame times carry rounding, and a clip must not sound one frame longer for it.
 static constexpr double kEndTolerance = 1e-6;
+
+namespace {
+
+// What a sound counts for when every channel is busy and a new sound wants one of them.
+struct Standing {
+    bool main;         // its source's own clip (Play), not a one-shot
+    float loudness;    // 0 to 1, before the listener's volume
+    double remaining;  // seconds of game time until the clip ends
+};
+
+// How loud a source plays a sound, 0 to 1, before the listener's volume. Sounds are compared
+// by this: with the listener at 0 they would otherwise all count the same.
+float SourceLoudness(const AudioSource& source, float scale) {
+    return math::Clamp01(source.volume * scale);
+}
+
+// Whether `sounding` may be cut off for `incoming`. A source's own clip never yields: it is
+// music or a loop that nobody would start again. A one-shot yields to any own clip, even a
+// silent one (it may be about to fade in), and to a louder one-shot. Equal ones keep their
+// channels, so a burst of one effect does not cut itself to pieces.
+bool YieldsTo(const Standing& sounding, const Standing& incoming) {
+    if (sounding.main) return false;
+    return incoming.main || sounding.loudness < incoming.loudness;
+}
+
+// Whether losing `a` is heard less than losing `b`: the quieter goes first, then the one
+// nearer its end.
+bool SmallerLoss(const Standing& a, const Standing& b) {
+    return std::tie(a.loudness, a.remaining) < std::tie(b.loudness, b.remaining);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Scene& scene, std::shared_ptr<AudioBackend> backend)
     : scene_(scene), backend_(std::move(backend)) {}
@@ -45,7 +78,7 @@
 }
 
 float AudioSystem::Loudness(const Voice& v) const {
-    return math::Clamp01(v.owner->volume * v.scale) * volume_;
+    return SourceLoudness(*v.owner, v.scale) * volume_;
 }
 
 int AudioSystem::Start(AudioSource& source, const AudioClip& clip, float volumeScale, bool main) {
@@ -54,6 +87,23 @@
     for (int c = 0; c < AudioBackend::kChannels && channel < 0; ++c)
         if (!voices_[size_t(c)].owner) channel = c;
     if (channel < 0) {
+        // All busy: the new sound may take the place of one that counts for less.
+        const Standing incoming{main, SourceLoudness(source, volumeScale), clip.length};
+        Standing least{};
+        for (int c = 0; c < AudioBackend::kChannels; ++c) {
+            const Voice& busy = voices_[size_t(c)];
+            const Standing sounding{busy.main, SourceLoudness(*busy.owner, busy.scale),
+                                    busy.clip->length - busy.elapsed};
+            if (!YieldsTo(sounding, incoming)) continue;
+            if (channel >= 0 && !SmallerLoss(sounding, least)) continue;
+            channel = c;
+            least = sounding;
+        }
+        // Its source must forget the channel before the new sound gets it.
+        if (channel >= 0) Finish(channel);
+    }
+    if (channel < 0) {
+        // Every channel holds a sound that counts for at least as much as this one.
         if (!warnedFull_)
             scene_.log().Error("sound: all " + std::to_string(AudioBackend::kChannels) +
                                " channels are busy; \"" + clip.name + "\" on \"" +
@@ -77,6 +127,8 @@
     return voices_[size_t(channel)].elapsed;
 }
 
+// Ends a sound that has run out, was stopped by its source, or is cut off for a sound that
+// counts for more. The channel is free again before the source hears of it.
 void AudioSystem::Finish(int channel) {
     Voice& v = voices_[size_t(channel)];
     AudioSource* owner = v.owner;
